The client extension tests say little about calls that fail in part. When a call is expected to fail, every request it sends fails. Nothing checks what happens when a single chunk gives up while its neighbours are answered, or when a batch fails after an earlier one has succeeded. Limits shorter than the default, the waits between attempts, the order of several configured chunks, undecodable accounts spread over batches and a failed single-account read are unchecked too. Please cover these cases, along with key counts around a hundred, so that a regression in fetching or merging shows up here.

The weak spot is partial failure. The check that ends just before the batch-pause test expects "HTTP status 502" from a call whose requests all meet the same fault. That shows an error comes out, but not that one bad chunk is enough to produce it. An implementation that dropped a failed chunk and returned the rest could still fail there, because there would be nothing left to return. The case that separates the two behaviours has two answered chunks and one refused chunk.

To build that case I need control over which call fails. The node double applies its faults to the next requests of a method, which suits "fail n times, then recover" but not "answer twice, then fail for good". ScriptedSender fits better, since it serves a queue per method and repeats the last entry once the queue runs out. Two answers followed by one error therefore give exactly two successes and then a permanent failure, whichever chunk happens to send first.

The scripted answers need a body. The slot-folding test already builds one with a local lambda that writes a context slot and a run of nulls. Two more tests would need the same text if I copied it, so I move it to a namespace-level helper, null_answer, with the same format string. The folding test keeps its slots 500, 498 and 503 with 100 nulls each, so what it feeds the client does not change.

The number of calls follows from the back-off arithmetic that the limit test already documents. Attempts start at 0, 0.5, 1.25, 2.375, 4.06 and 6.59 s, and the next would start at 10.39 s, past the 10 s default. With 300 keys, two chunks are answered on their first call and the third makes six attempts, so the sender must record 8 calls. A count of 3 would mean the failed chunk was not retried, and a higher count would mean that answered chunks were sent again.

The limit test itself covers the default and 61 s, which are both long enough for several waits. I add 400 ms and 1 s to the same loop. With 400 ms, the first attempt fails at 0 s and the retry would start at 0.5 s, past the limit, so exactly one request is expected. With 1 s, the second attempt at 0.5 s is allowed and a third at 1.25 s is not, which gives two. These short limits also keep the scripted failure cases small.

That loop uses one error text for every attempt, so it cannot tell the last error from the first. I give a scripted sender two different errors and a limit of 1 s. The first attempt gets "first outage" and the second gets "second outage", and the result has to carry the second text and not the first. I compare against full_message because it contains the text whether or not some layer adds context, and the exact wording is already pinned in the loop.

Recovery deserves a sharper check as well. The assertion just above the limit test only requires that some sleep was recorded. I add a call over 250 keys with a single injected fault: three chunks, one of them sent twice, so four requests and one sleep. Sending the whole list again would give six requests. Which chunk meets the fault depends on arrival order, so I assert the count and not the sizes.

The waits themselves can be pinned with the fixed draw of the fake clock. Three failures of one chunk should produce waits of 0.5, 0.75 and 1.125 s before the fourth request succeeds. The recorded values are nanoseconds and probably come out of floating-point arithmetic, so I round them to milliseconds before comparing. That tolerates a stray nanosecond but still catches a changed multiplier or starting interval.

Batches have the same partial-failure question, plus one about sequence. I script one answered request and then a permanent error, and I ask for 300 keys in batches of 100 with a limit of 1 s. The first batch takes one call, the second takes two attempts, and the third must not start, so the expected total is 3. I also decode the keys of each recorded request. The first must be keys 0 to 99 and the other two keys 100 to 199, because a count alone would not show which batch was repeated.

A batch size that is not a multiple of a hundred is worth one more test. With 300 keys and batches of 150, each batch should be cut on its own into requests of 100 and 50, which gives four requests, where cutting the whole list would give three of 100. The two chunks of a batch run concurrently, so I compare each pair of sizes without regard to order. The pairs themselves are ordered, since one batch finishes before the next begins. Two pauses of 250 ms follow from the two batches.

For plain chunking I take the counts on both sides of the limit: 1, 99, 100, 200 and 201 keys. The counts of 100 and 200 are the interesting ones, because an off-by-one in the loop would send a trailing empty request there. A list of 201 keys should give requests of 100, 100 and 1, and 101 accounts, since the fixture stores the even keys below the count. Completion order is free, so the sizes are matched unordered.

The configured fetch returns its chunks separately, so their order is part of its result. The check ahead of the recovery test looks at the configuration text of a request, which says nothing about several chunks. I fetch 250 keys and walk the chunks with one running index, expecting key i at position i, with account(i) for even i and nothing for odd i. Because lamports vary with the index, swapped chunks or shifted pairs would fail. The chunk sizes of 100, 100 and 50 are checked in the same walk.

Undecodable accounts also need coverage past a single chunk. I override the data of key(2) and key(102) with a text that contains a space and so is not valid base64, then fetch 200 keys in two batches. The fold has to keep both keys in undecodable with a reason, return the other 98 accounts and send only two requests. For the configured fetch, the error must stay in its key's position: index 2 holds an error while index 0 holds its account and index 1 holds nothing.

Finally, get_account is documented as running without retry, and a test should hold it to that. One injected fault on "getAccountInfo" is enough: if the call retried, it would succeed on its second request, so expecting a failure and a count of 1 settles the matter. A second call then returns account(0), which shows the fault was spent and the node was healthy. All of this rests on documented behaviour and on the arithmetic in the limit test, so the library should need no change.

@@ -53,6 +53,23 @@
   a.data.assign(64 + static_cast<std::size_t>(i % 5), static_cast<std::uint8_t>(i));
   a.owner = Pubkey::from_seed_text("owner");
   return a;
+}
+
+// The `result` of a "getMultipleAccounts" answer at `slot` in which none of the `n` keys has an
+// account.
+std::string null_answer(std::uint64_t slot, std::size_t n) {
+  std::string nulls;
+  for (std::size_t i = 0; i < n; ++i) nulls += i == 0 ? "null" : ",null";
+  // Doubled braces are literal braces in the fmt format string.
+  return fmt::format(R"({{"context":{{"slot":{}}},"value":[{}]}})", slot, nulls);
+}
+
+// The keys that one recorded "getMultipleAccounts" request asks for, in the order sent.
+std::vector<Pubkey> requested_keys(const solana::rpc::testing::NodeRequest& request) {
+  std::vector<Pubkey> out;
+  for (const auto& text : request.params.elements()[0].elements())
+    out.push_back(Pubkey::decode_base58(text.string()).value());
+  return out;
 }
 
 // A node with accounts for the even keys below `count`.
@@ -101,6 +118,24 @@
       get_multiple_accounts_batched(*f.client, none, 0, std::nullopt, std::nullopt, f.clock));
   ASSERT_FALSE(zero.has_value());
   EXPECT_EQ(zero.error().message(), "chunk size must be non-zero");
+}
+
+TEST(ClientExtension, ARequestIsFilledToAHundredKeysAndNoneIsSentEmpty) {
+  struct Case {
+    int count;
+    std::vector<std::size_t> sizes;
+  };
+  for (const Case& c : {Case{1, {1}}, Case{99, {99}}, Case{100, {100}}, Case{200, {100, 100}},
+                        Case{201, {100, 100, 1}}}) {
+    Fixture f(c.count);
+    auto fetched =
+        run_awaitable(get_multiple_accounts_chunked(*f.client, keys(0, c.count), f.clock));
+    ASSERT_TRUE(fetched.has_value()) << fetched.error().full_message();
+    // The chunks are concurrent, so their requests may arrive in any order.
+    EXPECT_THAT(f.request_sizes(), ::testing::UnorderedElementsAreArray(c.sizes)) << c.count;
+    // The even keys below the count, 0 included.
+    EXPECT_EQ(fetched->accounts.size(), static_cast<std::size_t>((c.count + 1) / 2)) << c.count;
+  }
 }
 
 TEST(ClientExtension, ChunksOfAHundredKeysMergeIntoOneMapOfTheAccountsThatExist) {
@@ -148,6 +183,28 @@
             R"({"encoding":"base64","commitment":"finalized","minContextSlot":900})");
 }
 
+TEST(ClientExtension, TheConfiguredFetchReturnsSeveralChunksInKeyOrder) {
+  Fixture f(250);
+  solana::rpc::RpcAccountInfoConfig config;
+  config.encoding = "base64";
+  auto chunks = run_awaitable(
+      get_multiple_accounts_chunked_with_config(*f.client, keys(0, 250), config, f.clock));
+  ASSERT_TRUE(chunks.has_value()) << chunks.error().full_message();
+  std::vector<std::size_t> sizes;
+  int i = 0;  // runs on over the chunks, so a swapped chunk shows as wrong keys
+  for (const ChunkAccounts& chunk : *chunks) {
+    sizes.push_back(chunk.accounts.size());
+    for (const auto& [chunk_key, maybe] : chunk.accounts) {
+      EXPECT_EQ(chunk_key, key(i)) << i;
+      EXPECT_EQ(maybe, i % 2 == 0 ? solana::rpc::MaybeAccount(account(i))
+                                  : solana::rpc::MaybeAccount())
+          << i;
+      ++i;
+    }
+  }
+  EXPECT_THAT(sizes, ElementsAre(100, 100, 50));
+}
+
 TEST(ClientExtension, AChunkThatFailsThenSucceedsWithinItsLimitRecovers) {
   // Each fault kind gets a fresh fixture, so requests and sleeps from one case do not leak into
   // the next.
@@ -164,6 +221,30 @@
   }
 }
 
+TEST(ClientExtension, OnlyTheChunkThatFailedIsSentAgain) {
+  Fixture f(250);
+  f.node->inject_fault("getMultipleAccounts", NodeFault::rpc_error(-32005, "Node is behind"));
+  auto fetched = run_awaitable(get_multiple_accounts_chunked(*f.client, keys(0, 250), f.clock));
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().full_message();
+  EXPECT_EQ(fetched->accounts.size(), 125u);
+  // Three chunks and one retry, after one wait.
+  EXPECT_EQ(f.node->request_count("getMultipleAccounts"), 4u);
+  EXPECT_EQ(f.clock.sleeps().size(), 1u);
+}
+
+TEST(ClientExtension, TheWaitsBetweenAttemptsGrowByHalf) {
+  Fixture f(10);
+  f.node->inject_fault("getMultipleAccounts", NodeFault::rpc_error(-32005, "Node is behind"), 3);
+  auto fetched = run_awaitable(get_multiple_accounts_chunked(*f.client, keys(0, 10), f.clock));
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().full_message();
+  EXPECT_EQ(f.node->request_count("getMultipleAccounts"), 4u);
+  // Rounded, so that a nanosecond lost in the computation does not matter.
+  std::vector<std::chrono::milliseconds> waits;
+  for (const auto wait : f.clock.sleeps())
+    waits.push_back(std::chrono::round<std::chrono::milliseconds>(wait));
+  EXPECT_THAT(waits, ElementsAre(500ms, 750ms, 1125ms));
+}
+
 TEST(ClientExtension, AChunkThatKeepsFailingFailsTheCallAtItsLimit) {
   struct Case {
     std::optional<std::chrono::nanoseconds> timeout;
@@ -171,8 +252,10 @@
   };
   // Attempts start at 0, 0.5, 1.25, 2.375, 4.06 and 6.59 s. The next would start at 10.39 s, past
   // the 10 s default, so there are 6. With 61 s, starts at 10.39, 16.1, 24.6, 37.4 and 56.7 s come
-  // before the next at 85.5 s, giving 11.
-  for (const Case& c : {Case{std::nullopt, 6}, Case{61s, 11}}) {
+  // before the next at 85.5 s, giving 11. With 400 ms the start at 0.5 s is already too late, which
+  // leaves the first attempt alone, and with 1 s the start at 1.25 s is, which leaves 2.
+  for (const Case& c :
+       {Case{std::nullopt, 6}, Case{61s, 11}, Case{400ms, 1}, Case{1s, 2}}) {
     Fixture f(10);
     // A count of 0 keeps every request failing, as the expectations below require.
     f.node->inject_fault("getMultipleAccounts", NodeFault::rpc_error(-32005, "Node is behind"), 0);
@@ -195,6 +278,35 @@
   EXPECT_THAT(fetched.error().message(), HasSubstr("HTTP status 502"));
 }
 
+TEST(ClientExtension, OneFailingChunkFailsTheCallAlthoughTheOthersAreAnswered) {
+  // Two calls are answered. The error is last in the script, so it repeats for every later call.
+  auto sender = std::make_shared<ScriptedSender>();
+  sender->answer("getMultipleAccounts", null_answer(500, 100));
+  sender->answer("getMultipleAccounts", null_answer(500, 100));
+  sender->answer_error("getMultipleAccounts", Error("chunk refused"));
+  RpcClient client(sender);
+  FakeRetryClock clock;
+  auto fetched = run_awaitable(get_multiple_accounts_chunked(client, keys(0, 300), clock));
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_THAT(fetched.error().full_message(), HasSubstr("chunk refused"));
+  // The two answered calls and the 6 attempts that the default limit allows the third chunk.
+  EXPECT_EQ(sender->calls().size(), 8u);
+}
+
+TEST(ClientExtension, TheLastAttemptsErrorIsTheOneReported) {
+  auto sender = std::make_shared<ScriptedSender>();
+  sender->answer_error("getMultipleAccounts", Error("first outage"));
+  sender->answer_error("getMultipleAccounts", Error("second outage"));
+  RpcClient client(sender);
+  FakeRetryClock clock;
+  // A limit of 1 s allows two attempts, one for each error.
+  auto fetched =
+      run_awaitable(get_multiple_accounts_chunked_with_timeout(client, keys(0, 10), 1s, clock));
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_THAT(fetched.error().full_message(), HasSubstr("second outage"));
+  EXPECT_THAT(fetched.error().full_message(), ::testing::Not(HasSubstr("first outage")));
+}
+
 TEST(ClientExtension, BatchesRunOneAfterAnotherEachFollowedByThePause) {
   Fixture f(250);
   f.node->set_slot_step(1);  // every answer one slot later
@@ -221,15 +333,9 @@
   // The scripted sender answers successive calls in queue order, at slots 500, 498 and 503, each
   // with 100 nulls.
   auto sender = std::make_shared<ScriptedSender>();
-  const auto answer = [](std::uint64_t slot, std::size_t n) {
-    std::string nulls;
-    for (std::size_t i = 0; i < n; ++i) nulls += i == 0 ? "null" : ",null";
-    // Doubled braces are literal braces in the fmt format string.
-    return fmt::format(R"({{"context":{{"slot":{}}},"value":[{}]}})", slot, nulls);
-  };
-  sender->answer("getMultipleAccounts", answer(500, 100));
-  sender->answer("getMultipleAccounts", answer(498, 100));
-  sender->answer("getMultipleAccounts", answer(503, 100));
+  sender->answer("getMultipleAccounts", null_answer(500, 100));
+  sender->answer("getMultipleAccounts", null_answer(498, 100));
+  sender->answer("getMultipleAccounts", null_answer(503, 100));
   RpcClient client(sender);
   FakeRetryClock clock;
   // 300 keys make three chunks of 100. Each chunk pairs all its keys with null, so no account is
@@ -241,6 +347,40 @@
   EXPECT_EQ(fetched->context_slot, 503u);
   EXPECT_TRUE(fetched->accounts.empty());
   EXPECT_EQ(sender->calls().size(), 3u);
+}
+
+TEST(ClientExtension, EachBatchIsCutIntoChunksOnItsOwn) {
+  Fixture f(300);
+  auto fetched = run_awaitable(
+      get_multiple_accounts_batched(*f.client, keys(0, 300), 150, 250ms, std::nullopt, f.clock));
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().full_message();
+  EXPECT_EQ(fetched->accounts.size(), 150u);
+  const std::vector<std::size_t> sizes = f.request_sizes();
+  ASSERT_EQ(sizes.size(), 4u);
+  // The two chunks of a batch are concurrent, but the batches follow each other.
+  EXPECT_THAT(std::vector<std::size_t>(sizes.begin(), sizes.begin() + 2),
+              ::testing::UnorderedElementsAre(100, 50));
+  EXPECT_THAT(std::vector<std::size_t>(sizes.begin() + 2, sizes.end()),
+              ::testing::UnorderedElementsAre(100, 50));
+  EXPECT_THAT(f.clock.sleeps(), ElementsAre(250ms, 250ms));
+}
+
+TEST(ClientExtension, AFailedBatchEndsTheCallBeforeTheNextBatch) {
+  auto sender = std::make_shared<ScriptedSender>();
+  sender->answer("getMultipleAccounts", null_answer(500, 100));
+  sender->answer_error("getMultipleAccounts", Error("batch refused"));
+  RpcClient client(sender);
+  FakeRetryClock clock;
+  auto fetched =
+      run_awaitable(get_multiple_accounts_batched(client, keys(0, 300), 100, 250ms, 1s, clock));
+  ASSERT_FALSE(fetched.has_value());
+  EXPECT_THAT(fetched.error().full_message(), HasSubstr("batch refused"));
+  // One call for the first batch, two attempts within 1 s for the second, none for the third.
+  const auto calls = sender->calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(requested_keys(calls[0]), keys(0, 100));
+  EXPECT_EQ(requested_keys(calls[1]), keys(100, 200));
+  EXPECT_EQ(requested_keys(calls[2]), keys(100, 200));
 }
 
 TEST(ClientExtension, AnUndecodableAccountIsReportedForItsKeyAndTheRestArrives) {
@@ -258,6 +398,40 @@
   EXPECT_EQ(f.node->request_count("getMultipleAccounts"), 1u);  // not retried
   EXPECT_THAT(capture.messages(CLIENT_EXTENSION_LOG_TARGET),
               ElementsAre(HasSubstr(fmt::format("Failed to decode account {}", key(2)))));
+}
+
+TEST(ClientExtension, UndecodableAccountsAreCollectedOverTheBatches) {
+  Fixture f(200);
+  for (int i : {2, 102}) f.node->set_encoded_data_override(key(i), "not base64");
+  auto fetched = run_awaitable(
+      get_multiple_accounts_batched(*f.client, keys(0, 200), 100, 1ms, std::nullopt, f.clock));
+  ASSERT_TRUE(fetched.has_value()) << fetched.error().full_message();
+  EXPECT_EQ(fetched->accounts.size(), 98u);  // 100 even keys without the two
+  std::vector<Pubkey> left_out;
+  for (const auto& [bad_key, reason] : fetched->undecodable) {
+    left_out.push_back(bad_key);
+    EXPECT_FALSE(reason.message().empty());
+  }
+  EXPECT_THAT(left_out, ::testing::UnorderedElementsAre(key(2), key(102)));
+  EXPECT_EQ(f.node->request_count("getMultipleAccounts"), 2u);
+}
+
+TEST(ClientExtension, TheConfiguredFetchKeepsADecodingErrorInItsKeysPlace) {
+  Fixture f(4);
+  f.node->set_encoded_data_override(key(2), "not base64");
+  solana::rpc::RpcAccountInfoConfig config;
+  config.encoding = "base64";
+  auto chunks = run_awaitable(
+      get_multiple_accounts_chunked_with_config(*f.client, keys(0, 4), config, f.clock));
+  ASSERT_TRUE(chunks.has_value()) << chunks.error().full_message();
+  ASSERT_EQ(chunks->size(), 1u);
+  const auto& accounts = (*chunks)[0].accounts;
+  ASSERT_EQ(accounts.size(), 4u);
+  EXPECT_EQ(accounts[0].second, solana::rpc::MaybeAccount(account(0)));
+  EXPECT_FALSE(accounts[1].second.has_value());
+  // Present, unlike the missing key(1), but holding an error.
+  ASSERT_TRUE(accounts[2].second.has_value());
+  EXPECT_FALSE(accounts[2].second->has_value());
 }
 
 TEST(ClientExtension, SingleAccountReadAndErrorConversions) {
@@ -294,6 +468,18 @@
   }
 }
 
+TEST(ClientExtension, TheSingleAccountReadIsNotRetried) {
+  Fixture f(2);
+  // One fault: a second request would succeed, so a retry would hide the failure.
+  f.node->inject_fault("getAccountInfo", NodeFault::rpc_error(-32005, "Node is behind"));
+  auto failed = run_awaitable(get_account(*f.client, key(0)));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(f.node->request_count("getAccountInfo"), 1u);
+  auto found = run_awaitable(get_account(*f.client, key(0)));
+  ASSERT_TRUE(found.has_value()) << found.error().full_message();
+  EXPECT_EQ(*found, account(0));
+}
+
 TEST(ClientExtension, TheEnginesFetcherInterfaceFetchesInBatches) {
   Fixture f(20);
   // The fetcher shares the fixture's client, so it talks to the same node.
